The field formatters are compared with printf for widths of at most 40 columns, and after that the tests jump to the extreme 32-bit widths. A cap that is off by one column would go unnoticed. Please cover widths and decimal counts just below, at and just above their limits, in both alignments for widths, and check that text longer than the width cap is kept whole.

The widths in kWidths go up to 40 in magnitude, and those are the widths for which field output is compared with printf. The next width is the one in HostileWidthsAndDecimalsAreBounded, where integerField(1, 2147483647) is checked for its size alone. Between 40 and 2147483647 lies the value that matters most: kMaxFieldWidth, which value_text.hpp sets to 65535. An implementation that compared against the wrong bound, and so let a width of 65536 through unchanged, would still cap 2147483647 correctly and satisfy that size check. The header promises that the magnitude is cut to the limit and that the bytes are those of the C conversion, so both promises can be tested right at the boundary.

I want the expected text to come from cFormat, as it does for ordinary widths, because that checks padding and alignment as well as length. printf has no cap of its own, so the test has to give it the width that the formatter is supposed to honour. One way is to clamp the requested width inside the test, but that repeats the logic under test and could repeat its mistake. I prefer a small table, kCappedWidths, that pairs each requested width with its honoured width. Adding these values to kWidths would not work, because expectations built on that list pass the same width to both sides, and they would rightly disagree above the cap.

For example, integerField(-42, 65536) is not requested by the present lines. The new check expects "-42" preceded by 65532 spaces, which is 65535 bytes in total; an implementation that honours one column too many returns 65536 bytes and fails. With a width of -65536 the same three characters come first and the spaces follow. The table also holds the most negative 32-bit value, whose magnitude does not fit in an int, so it is paired directly with -kMaxFieldWidth. Each pair is run through integerField, characterField, fieldText and both forms of realField, since I should not assume that they all share one clamping path.

A cap on the width must not become a cap on the text. The header says that a field is never cut when the text is longer, so a string of kMaxFieldWidth + 1 characters has to come back unchanged for every width in the table. That catches an implementation that writes into a buffer of the capped size and loses the last character. For decimals I use 0.1, whose expansion starts with nonzero digits, and request kMaxDecimals - 1, kMaxDecimals and kMaxDecimals + 1. The last two must both equal printf's output with 65535 decimals, which is 65537 characters including the leading zero and the point.

Only tests change here, and the existing checks stay as they are. The strings are about 64 KB each and there are eight widths, so the cost should probably be negligible. Each check inside a loop reports the requested width on failure, because two 65535-character strings say little by themselves about which case broke.

@@ -46,6 +46,18 @@
 // A negative width passed through * makes printf left-justify in a field of its absolute value.
 // Widths 0 and 1 are narrower than most outputs.
 const std::vector<int> kWidths = {0, 1, 5, 12, 40, -1, -5, -12, -40};
+
+// A requested width beside the width that the field must get. The two differ only where the
+// magnitude exceeds kMaxFieldWidth.
+struct CappedWidth {
+    int asked;
+    int honoured;
+};
+const std::vector<CappedWidth> kCappedWidths = {
+    {kMaxFieldWidth - 1, kMaxFieldWidth - 1},   {kMaxFieldWidth, kMaxFieldWidth},
+    {kMaxFieldWidth + 1, kMaxFieldWidth},       {2147483647, kMaxFieldWidth},
+    {-kMaxFieldWidth + 1, -kMaxFieldWidth + 1}, {-kMaxFieldWidth, -kMaxFieldWidth},
+    {-kMaxFieldWidth - 1, -kMaxFieldWidth},     {-2147483647 - 1, -kMaxFieldWidth}};
 
 TEST(ValueText, NaturalFormsMatchC) {
     for (int v : {0, 1, -1, 42, 2147483647, -2147483647 - 1}) EXPECT_EQ(integerText(v), cFormat("%d", v));
@@ -127,6 +139,29 @@
             EXPECT_EQ(realField(r, 0, d), cFormat("%.*f", d, r)) << r << " " << d;
 }
 
+// printf has no cap of its own, so it is given the width that the formatter must honour.
+TEST(ValueText, FieldsAroundTheWidthCapMatchC) {
+    for (const auto& [asked, honoured] : kCappedWidths) {
+        EXPECT_EQ(integerField(-42, asked), cFormat("%*d", honoured, -42)) << asked;
+        EXPECT_EQ(characterField('x', asked), cFormat("%*c", honoured, 'x')) << asked;
+        EXPECT_EQ(fieldText("TRUE", asked), cFormat("%*s", honoured, "TRUE")) << asked;
+        EXPECT_EQ(realField(-0.25, asked), cFormat("%*f", honoured, -0.25)) << asked;
+        EXPECT_EQ(realField(-0.25, asked, 2), cFormat("%*.*f", honoured, 2, -0.25)) << asked;
+    }
+}
+
+TEST(ValueText, TextLongerThanTheWidthCapIsNotCut) {
+    const std::string longText(static_cast<std::size_t>(kMaxFieldWidth) + 1, 'x');
+    for (const CappedWidth& width : kCappedWidths)
+        EXPECT_EQ(fieldText(longText, width.asked), longText) << width.asked;
+}
+
+TEST(ValueText, DecimalsAroundTheCapMatchC) {
+    EXPECT_EQ(realField(0.1, 0, kMaxDecimals - 1), cFormat("%.*f", kMaxDecimals - 1, 0.1));
+    EXPECT_EQ(realField(0.1, 0, kMaxDecimals), cFormat("%.*f", kMaxDecimals, 0.1));
+    EXPECT_EQ(realField(0.1, 0, kMaxDecimals + 1), cFormat("%.*f", kMaxDecimals, 0.1));
+}
+
 TEST(ValueText, HostileWidthsAndDecimalsAreBounded) {
     EXPECT_EQ(integerField(1, 2147483647).size(), static_cast<std::size_t>(kMaxFieldWidth));
     // INT_MIN cannot be negated as an int, yet the field must still be left-justified and capped.
